Opening the port sets the tty to 9600 8N1, raw, with no flow control, and those settings stay on the device after the port lets it go. A console, modem tool or script that relies on the speed, parity or echo set up earlier then finds ours instead.

Please have the port leave the device with the termios settings it had before the open: on an ordinary close, on destruction, and when an open fails after touching them. Output still in the hardware must not be sent at the wrong speed. A vanished device must close as quietly as today.

ApplyLineSettings reads the current settings with tcgetattr into a local termios, turns that same variable into ours, and sets it. By the time tcsetattr runs, the only copy of what the device had before is already overwritten. Nothing later can restore it, because nobody has it any more.

Release confirms this from the other end. After joining the watcher it lowers DTR and RTS and flushes both queues, but it does nothing about the line settings. A tty can keep its termios beyond the life of one descriptor, so the next program to open the device may start with whatever we left there.

Take a device that an administrator has set to 115200 baud with canonical input, echo and CRTSCTS. Under the present lines, one Open followed by one Close leaves it at 9600 baud, raw, without echo and without CRTSCTS. With the settings kept and put back, the same pair of calls leaves it at 115200 with canonical input, echo and CRTSCTS again. A device that was already raw at 9600 8N1 with no flow control looks the same afterwards in both cases.

The old settings and our own belong together, so I turn the free function into a small class, LineSettings, with Apply and Restore. Apply does what ApplyLineSettings does today, with the same checks and the same kSetCommStateFailed text. The difference is that it copies the termios it found into an optional before it changes anything. Restore writes that copy back and then clears the optional, so a second call does nothing.

The moment at which the copy is stored matters. The existing comment says that tcsetattr succeeds when any part was taken, which is why the function reads the settings back and may still fail. In that case the device has already changed. The copy therefore has to be stored before tcsetattr is called and not after the verification, otherwise exactly this failure would leave a half-configured line behind.

The class has no destructor that restores. It does not own the descriptor, and the restore is only useful at one point: before the descriptor is closed and while the locks are still held. An explicit call at the places that close the descriptor makes that order visible. It also lets the object be copied without two copies both trying to restore.

For an open port the kept settings need a home that lives as long as the open does. The header should stay as it is, and Watch already holds the descriptors of one open and is defined in this file, so it gets a LineSettings member. Open fills it before the watcher thread starts, and only the UI thread uses it after that. The alternative is a termios member in PosixSerialPort, but that would push a termios include into the header for a detail no caller needs.

A failed open is the second way out. Undo closes the descriptor when Open throws, so it has to restore as well, and it does that before it releases the lock file. Open declares a LineSettings ahead of Undo, and Undo holds a reference to it. If the port turns out to be busy, Apply has not run yet, the optional is empty, and Restore returns at once. That matters, because in this case the settings belong to the program that holds the port.

If the watcher thread cannot be started, the exception leaves Open with undo still armed, and the local LineSettings restores the device. The copy already placed in the Watch is simply destroyed with it. Once the thread runs and armed is false, the roles are reversed: the local object goes away without effect and the copy in the Watch is the one Release uses.

Changing the speed has a hazard that the present close does not have. WriteText returns once the bytes are written, but a UART may still hold the last few in its hardware FIFO. If a caller writes and closes at once on a device that used to run at 115200, an immediate tcsetattr could send those last bytes at 115200, where the far end reads garbage. So Restore first discards unsent output with tcflush, which Release does anyway a moment later, and then waits for the hardware to finish.

The wait is tcdrain, which has no time-out of its own, so I do not call it unconditionally. Some drivers probably cannot discard what they have already taken, and a stalled adapter could then block the UI thread. Restore asks TIOCOUTQ after the flush and drains only if the queue is empty, which leaves just the hardware's own few bytes to wait for. If bytes are still queued, the line has stalled, and the settings go back without waiting. I prefer this to a fixed sleep, because FIFO depths differ between chips and a guess would be too short for some and wasteful for others.

In Release the restore goes between the join and the lowering of DTR and RTS. The watcher has stopped by then, so nothing reads the device while it returns to canonical mode. The existing TIOCMBIC still has the last word on the modem lines, even if a driver touches RTS when CRTSCTS comes back. The existing TCIOFLUSH then also clears anything that arrives, or is echoed, in the short time between the restore and the flush.

Restore ignores errors on purpose. Release is noexcept and also runs for a device that has vanished, where each of these calls probably just fails and there are no settings left to care about. The contract says that a vanished device closes the port first and then raises on_lost once, and neither the order nor the text changes. One limit is that the port can only put back what tcgetattr reports, so a custom baud rate outside the standard constants may not come back on an older C library.

A pseudo-terminal is enough to test this, provided the test keeps its own slave descriptor open so that it can call tcgetattr after the close. It should set an unusual combination, such as 1200 baud with ECHO and ICANON, open the port, check for raw 9600, close it, and compare the flags, the control characters and the speed with the starting values. The same check should hold after destroying an open port and after a second open and close. A busy open should leave the holder's settings alone. The FIFO wait needs a real UART, so I would check that by hand with a write followed directly by a close.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -70,30 +71,56 @@
     }
 }
 
-void ApplyLineSettings(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) Fail(texts::kSetCommStateFailed);
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+// The line settings for one open of the port: ours are applied, and what the device had before is
+// kept to be put back when the port lets it go. A tty can keep its settings after a close, so the
+// next program would find ours otherwise. Owns no descriptor; used on the UI thread only.
+class LineSettings {
+public:
+    // 9600 8N1, raw, no flow control. When it fails half-way, Restore() still undoes it.
+    void Apply(int fd) {
+        termios found{};
+        if (::tcgetattr(fd, &found) != 0) Fail(texts::kSetCommStateFailed);
+        // Kept before anything changes: the checks below can fail with a part already taken.
+        found_ = found;
+        termios settings = found;
+        ::cfmakeraw(&settings);
+        settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
 #if defined(CRTSCTS)
-    settings.c_cflag &= ~CRTSCTS;
+        settings.c_cflag &= ~CRTSCTS;
 #endif
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    // Reads return at once with what has arrived; the descriptor is non-blocking as well.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        Fail(texts::kSetCommStateFailed);
-    }
-    // tcsetattr succeeds when any part was taken; make sure the part that matters was.
-    termios applied{};
-    if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != B9600 ||
-        (applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & (PARENB | CSTOPB)) != 0) {
-        Fail(texts::kSetCommStateFailed);
-    }
-}
+        settings.c_cflag |= CS8 | CLOCAL | CREAD;
+        settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+        // Reads return at once with what has arrived; the descriptor is non-blocking as well.
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 0;
+        if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0 ||
+            ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+            Fail(texts::kSetCommStateFailed);
+        }
+        // tcsetattr succeeds when any part was taken; make sure the part that matters was.
+        termios applied{};
+        if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != B9600 ||
+            (applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & (PARENB | CSTOPB)) != 0) {
+            Fail(texts::kSetCommStateFailed);
+        }
+    }
+
+    // Puts back what Apply() found, once; does nothing when it found nothing. Errors do not
+    // matter here: a device that has gone has no settings left to put back.
+    void Restore(int fd) noexcept {
+        if (!found_) return;
+        // Unsent bytes are dropped, and those already in the hardware leave at our speed first.
+        // tcdrain() has no time-out, so it is not called for a line that still holds a queue.
+        ::tcflush(fd, TCOFLUSH);
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued <= 0) ::tcdrain(fd);
+        ::tcsetattr(fd, TCSANOW, &*found_);
+        found_.reset();
+    }
+
+private:
+    std::optional<termios> found_;
+};
 
 void SetFlags(int fd, int status_flags) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -123,6 +150,7 @@
     int wake_read = -1;
     int wake_write = -1;
     int events = -1;                  // epoll: the device edge-triggered, and the wake pipe
+    LineSettings line_settings;       // what the device had before the open; the UI thread only
     PosixSerialPort* port = nullptr;  // touched on the UI thread only, and only while not cancelled
 
     void Cancel() {
@@ -224,11 +252,13 @@
     if (fd < 0) Fail(OpenFailureText(errno));
     int wake[2] = {-1, -1};
     int events = -1;
+    LineSettings line_settings;
     struct Undo {
         PosixSerialPort& port;
         int fd;
         int* wake;
         int& events;
+        LineSettings& line_settings;
         bool armed = true;
         ~Undo() {
             if (!armed) return;
@@ -236,10 +266,12 @@
                 if (wake[i] >= 0) ::close(wake[i]);
             }
             if (events >= 0) ::close(events);
+            // While the device is still ours; a busy port was never touched and stays so.
+            line_settings.Restore(fd);
             port.lock_file_.Release();
             ::close(fd);
         }
-    } undo{*this, fd, wake, events};
+    } undo{*this, fd, wake, events, line_settings};
 
     // flock() stops every program that honours it, root included; a second open of our own
     // takes a new open file description, so it stops us too.
@@ -250,7 +282,7 @@
     // Keeps out programs that know no lock at all, unless they run as root.
     ::ioctl(fd, TIOCEXCL);
 
-    ApplyLineSettings(fd);
+    line_settings.Apply(fd);
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !NoModemLines(errno)) {
         Fail(texts::kSetCommStateFailed);
@@ -285,6 +317,7 @@
     watch->events = events;
     watch->post = post_;
     watch->port = this;
+    watch->line_settings = line_settings;
     try {
         watcher_ = std::thread(&Watch::Run, watch);
     } catch (const std::system_error&) {
@@ -310,6 +343,9 @@
     // The watcher may be waiting for a handler that this very thread would have to run.
     watch_->Cancel();
     if (watcher_.joinable()) watcher_.join();
+    // Before the lines drop, so that they end low whatever the old settings do to them; the
+    // flush below takes what arrives or is echoed in between.
+    watch_->line_settings.Restore(fd_);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIC, &lines);
     ::tcflush(fd_, TCIOFLUSH);
